Trace output for recorded provider calls leaves out the import mode, so a test cannot check call order and mode in one comparison. Let callers of Trace ask for it by writing "GetEntityValue:mode", with null and empty modes distinguishable. Traces requested by plain method names must stay the same.

Trace builds each line from the method, the entity's name and the argument, and never looks at the call's mode. The mode is recorded: ProviderCall keeps it as an optional that is filled only for GetEntityValue and is empty when the generator passed null. If the generator asks for column Name of entity wall first with mode Update and then with none, Trace({"GetEntityValue"}) gives "GetEntityValue(wall,Name)" twice. A test that cares about the mode has to walk the records separately and loses the readable ordered comparison.

Always writing the mode would be simplest, but it would change the text that a test gets today for any GetEntityValue call with a mode. A second parameter or a separate function would need a new declaration on TestProviderModel, and it would apply to the whole trace instead of one method. I prefer to let the requested name carry the wish: a name followed by ":mode" selects that method's calls and adds their mode. The recorded method names are plain C++ function names, so the colon cannot collide with one.

With Trace({"GetEntityValue:mode"}) the same two calls become "GetEntityValue(wall,Name,mode=Update)" and "GetEntityValue(wall,Name)". An empty mode string gives "GetEntityValue(wall,Name,mode=)", so it stays distinct from null. The plain name still gives the shorter text. If a caller lists both the plain name and the suffixed one, each call appears once, with its mode. The suffix on a method that records no mode, such as GetRoots, simply gives "GetRoots()".

The membership test now runs for two spellings of the name, so I put it in a small helper beside the creation functions. The comment in Trace speaks of a single comma, which is no longer accurate, so it has to describe the mode part as well. A test should pin down the three mode cases, null, empty and a real value, and a mixed request such as {"GetChildren", "GetEntityValue:mode"}, where the calls must stay in recorded order.

@@ -184,6 +184,13 @@
   return nullptr;
 }
 
+// Written after a method name given to Trace, asks for the import mode of its calls as well.
+constexpr const char* kModeSuffix = ":mode";
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 std::vector<ProviderCall> TestProviderModel::CallsOf(const std::string& method) const {
@@ -196,11 +203,15 @@
 std::vector<std::string> TestProviderModel::Trace(const std::vector<std::string>& methods) const {
   std::vector<std::string> trace;
   for (const ProviderCall& call : calls) {
-    if (std::find(methods.begin(), methods.end(), call.method) == methods.end()) continue;
-    // Entities appear by name and the comma appears only after an entity, e.g.
+    const bool withMode = Contains(methods, call.method + kModeSuffix);
+    if (!withMode && !Contains(methods, call.method)) continue;
+    // Entities appear by name and the argument's comma appears only after an entity, e.g.
     // "GetEntityValue(wall,Name)", "GetColumnDescription(Name)" and "GetRoots()".
     std::string line = call.method + "(" + (call.entity ? call.entity->name : "");
     if (!call.argument.empty()) line += (call.entity ? "," : "") + call.argument;
+    // "GetEntityValue:mode" gives "GetEntityValue(wall,Name,mode=Update)"; a call without a mode
+    // gets no mode part, so null and an empty mode stay apart.
+    if (withMode && call.mode) line += ",mode=" + *call.mode;
     trace.push_back(line + ")");
   }
   return trace;
